The three search boxes that `searchFields` builds carry no name or explanation of their own. Nothing on them says which is the column, the comparison or the search text, and a symbol such as `=` is offered bare. The comparison captions also stay in the old language if the interface language changes while a dialog is open.

Please give each box a tooltip and an accessible name, and explain the three word comparisons and the usual symbols (`=`, `<>`, `>`, `<`, `>=`, `<=`). These texts and the captions should follow a language change. The user's choice and the spelling used in the search condition must stay the same.

`searchFields` makes two combo boxes and a line edit, gives each an object name, sets a minimum width on the column box and fills the comparison box. The object names `ComboBox1`, `ComboBox2` and `Word_Search` serve code, not people. The function sets no tooltip and no accessible name, so a user who hovers over a box learns nothing, and a screen reader can announce a box's content but not its purpose. A dialog may place a label beside a box, but these helpers give no such guarantee.

The comparison entries have a related gap. `comparisonCaption` translates `Contendo`, `Iniciado` and `Finalizado`, and returns any other comparison unchanged. That is right for the caption, because a symbol is compact and needs no translation. However, someone unfamiliar with `<>` has no place to find out what it means, and that place should be next to the choice itself.

The third gap concerns time. The present loop calls `addItem` with the result of `comparisonCaption`, so the caption is translated once, when the box is built. Take an interface that starts in English with a translator that turns `Contendo` into "Containing". If the user then switches to Portuguese while the dialog is open, the entry still reads "Containing". Adding new translated texts without solving this would only put more stale text on the panel, so I treat the names, the hints and the captions together.

The data model already makes this safe. Each entry keeps its untranslated spelling as item data, so the caption can be rewritten at any time from that spelling. I never have to translate back from a visible caption, and the spelling that goes into the search condition is not touched. The lookup dialog reads it through `comparisonOf`, which therefore gets the same value before and after a language change.

For the hints I want a function beside `comparisonCaption`, built the same way: a chain of comparisons, each returning a literal passed to `SearchTexts::tr`. A table of strings would be shorter, but the comment above the captions explains that `tr` takes literals so that the translation tools can find them, and a table would need extra marking macros. The hints are short noun phrases in the language of the existing source texts, such as "Valores iguais ao texto" for `=`. A comparison that the function does not know gets an empty string, since a guessed explanation would be worse than none.

To react to a language change I rely on Qt's `LanguageChange` event, which reaches child widgets when a translator is installed or removed. The boxes are plain `QComboBox` and `QLineEdit` objects, so I cannot override `changeEvent` without subclassing them. An event filter is the lighter choice: it leaves the widget types as they are and needs nothing from the dialogs. Asking each dialog to call a refresh function would require a new declaration in the header and would depend on every dialog remembering the call.

Lifetime is the point I want to get right. One filter for all three boxes would hold pointers to siblings, and it would dangle if a dialog ever deleted one box alone. So each box gets its own small `QObject` child, which watches only that box and writes only that box's texts. It is destroyed with its parent widget, which fits the ownership rule for the widgets made here. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter runs the writing function and then returns the result of `QObject::eventFilter`, so the event still goes on to the widget. The same writing function also runs once on construction. Creation and language change therefore share one path, and the two cannot drift apart. This is also why the loop can add each entry with its raw spelling as text: the caption is written right afterwards, before `searchFields` returns.

The closed comparison box needs one more thing. The hint on each entry only shows while the list is open, and the user usually looks at the closed box. Its tooltip should combine the box's name with the hint of the current choice, and the accessible description should hold that hint. I connect `currentIndexChanged` to the function that writes both, so they follow a choice made by the user as well as one made by code.

With `=` as the current choice, the box today shows `=` and has no tooltip. Afterwards it still shows `=` and still carries `=` as data, but its tooltip reads "Operador da pesquisa: Valores iguais ao texto" when no translation applies. In the earlier example, the switch to Portuguese changes the entry from "Containing" to `Contendo`, its data remains `Contendo`, and the current index does not move. Because `setItemText` changes the visible text of the current entry, `currentTextChanged` may fire, which is correct for a caption that really changed.

Some edge cases follow from this. When no entry is selected, `currentData` is invalid, its string is empty, and so the hint is empty too. The tooltip then falls back to the box's name alone. This case does occur, since two dialogs select the default operator with `selectFromOne`, which can leave nothing selected. An entry that someone adds without data has no spelling to translate from, so the writing loop skips it and leaves its text alone.

I considered showing the explanation as placeholder text in the line edit or as extra words in the captions. A placeholder disappears as soon as the user types, and longer captions would widen the comparison box in every dialog. Tooltips and accessible texts take no room on the panel, so the layouts the dialogs build around these boxes are not disturbed. The cost is that a mouse user has to hover to see the explanation, which seems acceptable for a hint.

The new source texts use the same `SearchFields` context as the captions, so the comment on `SearchTexts` has to mention the hints and the field names as well. The translation files will probably need entries for them; until then `tr` returns the source text, which is still a usable hint. The comment at the top of the file should also say that the texts follow the language. On the include side, `QEvent`, `QObject`, `<functional>` and `<utility>` are now used directly and deserve their own includes.

A test should build the fields with `Contendo`, `=` and an unknown comparison, then check the three accessible names, the entry tooltips and the empty hint for the unknown one. It should change the current index, including to -1, and check the closed box's tooltip each time. Finally, it should install a small translator for the `Contendo` caption, let the events run, and check that the caption changes while the index and the item data stay the same. Removing the translator should bring the source caption back.

@@ -3,7 +3,9 @@
  * of them. The widgets made here are handed to a Qt parent, which owns them, so the returned
  * structs carry plain pointers that callers do not delete. searchFields stores each comparison's
  * untranslated spelling beside its caption and comparisonOf reads it back, which keeps the search
- * condition independent of the interface language. The key helpers and WaitCursor hold no widgets
+ * condition independent of the interface language. The captions, names and hints of the search
+ * fields are written again whenever that language changes; texts that callers pass in, such as the
+ * caption of a tool button, stay as they were given. The key helpers and WaitCursor hold no widgets
  * and depend only on the event or the application.
  */
 #include "LookupUi.h"
@@ -13,16 +15,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavro::lookup {
 
@@ -90,7 +97,8 @@
 }
 
 namespace {
-// Gives tr the SearchFields context, under which the captions below are looked up.
+// Gives tr the SearchFields context, under which the captions, hints and field names below are
+// looked up.
 struct SearchTexts {
     Q_DECLARE_TR_FUNCTIONS(kavro::lookup::SearchFields)
 };
@@ -107,6 +115,91 @@
         return SearchTexts::tr("Finalizado");
     return comparison;
 }
+
+// Which values a comparison finds, in words. A comparison that is not known here gets an empty
+// hint, and Qt shows no tooltip for that.
+QString comparisonHint(const QString& comparison)
+{
+    if (comparison == QLatin1String("Contendo"))
+        return SearchTexts::tr("Valores com o texto em qualquer parte");
+    if (comparison == QLatin1String("Iniciado"))
+        return SearchTexts::tr("Valores iniciados pelo texto");
+    if (comparison == QLatin1String("Finalizado"))
+        return SearchTexts::tr("Valores finalizados pelo texto");
+    if (comparison == QLatin1String("="))
+        return SearchTexts::tr("Valores iguais ao texto");
+    if (comparison == QLatin1String("<>"))
+        return SearchTexts::tr("Valores diferentes do texto");
+    if (comparison == QLatin1String(">"))
+        return SearchTexts::tr("Valores maiores que o texto");
+    if (comparison == QLatin1String("<"))
+        return SearchTexts::tr("Valores menores que o texto");
+    if (comparison == QLatin1String(">="))
+        return SearchTexts::tr("Valores maiores ou iguais ao texto");
+    if (comparison == QLatin1String("<="))
+        return SearchTexts::tr("Valores menores ou iguais ao texto");
+    return {};
+}
+
+// Names a field both for the mouse and for assistive technology.
+void nameField(QWidget* field, const QString& name)
+{
+    field->setToolTip(name);
+    field->setAccessibleName(name);
+}
+
+// Explains the current choice on the closed list. With no choice, or one without a hint, the
+// tooltip is the list's name alone.
+void describeChoice(QComboBox* comparison)
+{
+    const QString name = comparison->accessibleName();
+    const QString hint = comparisonHint(comparison->currentData().toString());
+    comparison->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, hint));
+    comparison->setAccessibleDescription(hint);
+}
+
+// Writes every text of the comparison list from the spellings kept as the entries' data, which
+// stay as they are, like the current choice.
+void writeComparisonTexts(QComboBox* comparison)
+{
+    nameField(comparison, SearchTexts::tr("Operador da pesquisa"));
+    for (int row = 0; row < comparison->count(); ++row) {
+        const QVariant spelling = comparison->itemData(row);
+        // An entry added without data has no spelling to translate from and keeps its text.
+        if (!spelling.isValid())
+            continue;
+        const QString hint = comparisonHint(spelling.toString());
+        comparison->setItemText(row, comparisonCaption(spelling.toString()));
+        comparison->setItemData(row, hint, Qt::ToolTipRole);
+        comparison->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
+    describeChoice(comparison);
+}
+
+// Writes the texts of one widget at once and again on each change of the interface language. It is
+// a child of that widget and goes with it, so `write` may hold a pointer to this widget but to no
+// other.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> write)
+        : QObject(widget), write_(std::move(write))
+    {
+        widget->installEventFilter(this);
+        write_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            write_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> write_;
+};
 } // namespace
 
 SearchFields searchFields(QWidget* parent, int columnWidth, const QStringList& comparisons)
@@ -115,12 +208,24 @@
     fields.column = new QComboBox(parent);
     fields.column->setObjectName(QStringLiteral("ComboBox1"));
     fields.column->setMinimumWidth(columnWidth);
+    new LanguageFollower(fields.column, [column = fields.column] {
+        nameField(column, SearchTexts::tr("Coluna da pesquisa"));
+    });
     fields.comparison = new QComboBox(parent);
     fields.comparison->setObjectName(QStringLiteral("ComboBox2"));
+    // The follower below replaces the spelling shown here by its caption.
     for (const QString& comparison : comparisons)
-        fields.comparison->addItem(comparisonCaption(comparison), comparison);
+        fields.comparison->addItem(comparison, comparison);
+    new LanguageFollower(fields.comparison, [comparison = fields.comparison] {
+        writeComparisonTexts(comparison);
+    });
+    QObject::connect(fields.comparison, &QComboBox::currentIndexChanged, fields.comparison,
+                     [comparison = fields.comparison] { describeChoice(comparison); });
     fields.text = new QLineEdit(parent);
     fields.text->setObjectName(QStringLiteral("Word_Search"));
+    new LanguageFollower(fields.text, [text = fields.text] {
+        nameField(text, SearchTexts::tr("Texto da pesquisa"));
+    });
     return fields;
 }
 
